When a terminal test script fails to parse, the error gives the line number and the line's text but not what is wrong with it. A mistyped escape, a grid with a stray word, a grid size out of range and a write that comes before the first grid all produce the same kind of message. In a long write line, the bad escape has to be found by eye. Each message about a rejected line should also end with the reason, and for a bad escape it should say where in the line it stands. Which scripts are accepted must stay the same.

parse_vt_script turns each line into an optional step and has a single failure branch for all of them. That branch writes "line ", the number, a colon and the raw line into r_error. By then the cause is lost, because parse_grid and unescaped both answer with a bare std::nullopt, and a line that starts with neither "grid " nor "write " simply leaves step empty. The check for a write before the first grid shares the same condition, so it cannot be told apart either.

This matters most for write lines. The scripts are recorded byte streams, and the grid fuzz test keeps the ones that crashed the emulator as fixtures, so a single write line can be long and full of backslashes. If one escape in it is wrong, the present message repeats the whole line and leaves the reader to check every backslash. An out-of-order write is worse, since the line itself is perfectly well formed and the message gives no hint that its position is the problem.

The cause is known exactly where each std::nullopt is returned, so that is where the reason should be recorded. I give both helpers an r_reason string reference to fill before they fail, and parse_vt_script appends it in parentheses. The alternative is to inspect the line again in the failure branch, but that would repeat the parsing rules in a second place, and the two could drift apart. The helpers sit in the anonymous namespace, so their signatures can change without touching any other file.

For escapes I want a column in the whole line, because that is what an editor shows. At present unescaped receives only the part after "write ", so its index would be off by six. Passing the full line and a start offset solves this without arithmetic in the messages. After the increment past the backslash, i is the zero-based index of the next character, which equals the one-based column of the backslash itself. All three escape failures happen before i moves again, so they can share that rule. The column counts bytes, so it can differ from an editor's column if raw multi-byte characters come earlier in the line.

Take "write a\q" as the second line, after a valid grid. Today r_error becomes "line 2: write a\q". With the change it becomes "line 2: write a\q (unknown escape at column 8)". For "grid 80 24 x" on line 1, today's text is "line 1: grid 80 24 x", and the new one is that text followed by (unexpected "x" after ROWS). I leave the offending escape character out of its reason, because it could be unprintable and the line is already quoted in full.

In parse_grid I split the one condition into three checks in the order they are evaluated now: reading the numbers, looking for an extra word, then the range. The accepted set is unchanged, because any of the three still returns std::nullopt. A number too large for long fails in the stream extraction, not in the range check, so the first reason says that COLS and ROWS could not be read as whole numbers; claiming that they are missing would be wrong there.

The order of reasons in parse_vt_script also needs care. If the first step is a write with a broken escape, the escape is reported, because the line has to parse before its position matters. A well-formed write with no grid before it gets its own reason, and I reset step so that one failure branch still serves every case. A bare "write" without a space falls into the branch for unrecognised lines, so that reason quotes both prefixes with their trailing space. The reason goes at the end, so anything that looks for the existing line number and text at the start still finds them; a test that compares the entire message would have to be checked.

A test should pin down one message for each reason, including the column for a lone trailing backslash, for \x followed by a single digit, and for an unknown escape in the middle of a line. It should also confirm that grids of 1 and 65535 are still accepted while 0 and 65536 give the range reason. The opening comment says that r_error receives the line number and text, so I update it to mention the reason as well.

@@ -4,7 +4,8 @@
  * format_vt_script escapes each byte through append_escaped. parse_vt_script skips blank and '#'
  * lines and turns every other line back into a step through parse_grid or unescaped.
  * read_vt_script loads a file and hands its text to that parser. A bad line, or a script that does
- * not open with a grid, fails the whole parse and puts the line number and text in r_error.
+ * not open with a grid, fails the whole parse. For a bad line, r_error gets the line number, the
+ * text and, in parentheses, the reason.
  */
 #include "vt_script.h"
 
@@ -69,14 +70,18 @@
 
 // Returns nullopt for a lone trailing backslash, an unknown escape, or \x without two hex digits.
 // For example, "a\x0a" gives 'a' followed by byte 10.
-std::optional<std::string> unescaped(const std::string &p_text) {
+// Reading begins at index p_start. On failure r_reason says what is wrong and gives the column of
+// the backslash, counted in bytes from 1 at the start of p_text.
+std::optional<std::string> unescaped(const std::string &p_text, size_t p_start, std::string &r_reason) {
 	std::string out;
-	for (size_t i = 0; i < p_text.size(); ++i) {
+	for (size_t i = p_start; i < p_text.size(); ++i) {
 		if (p_text[i] != '\\') {
 			out += p_text[i];
 			continue;
 		}
+		// Once i has moved past the backslash, it equals the backslash's column counted from 1.
 		if (++i == p_text.size()) {
+			r_reason = "lone backslash at column " + std::to_string(i);
 			return std::nullopt;
 		}
 		switch (p_text[i]) {
@@ -107,6 +112,7 @@
 				const int high = i + 1 < p_text.size() ? hex_digit(p_text[i + 1]) : -1;
 				const int low = i + 2 < p_text.size() ? hex_digit(p_text[i + 2]) : -1;
 				if (high < 0 || low < 0) {
+					r_reason = "\\x without two hex digits at column " + std::to_string(i);
 					return std::nullopt;
 				}
 				out += static_cast<char>(high * 16 + low);
@@ -114,20 +120,31 @@
 				break;
 			}
 			default:
+				r_reason = "unknown escape at column " + std::to_string(i);
 				return std::nullopt;
 		}
 	}
 	return out;
 }
 
-std::optional<VtStep> parse_grid(const std::string &p_rest) {
+// On failure r_reason says which of the rules below the grid breaks.
+std::optional<VtStep> parse_grid(const std::string &p_rest, std::string &r_reason) {
 	std::istringstream in(p_rest);
 	long cols = 0;
 	long rows = 0;
 	std::string extra;
 	// Exactly two whole numbers from 1 to 65535 are accepted. Trailing words such as "80 24 x"
 	// fail, and the range keeps the uint16_t casts lossless.
-	if (!(in >> cols >> rows) || (in >> extra) || cols < 1 || rows < 1 || cols > 65535 || rows > 65535) {
+	if (!(in >> cols >> rows)) {
+		r_reason = "cannot read COLS and ROWS as whole numbers";
+		return std::nullopt;
+	}
+	if (in >> extra) {
+		r_reason = "unexpected \"" + extra + "\" after ROWS";
+		return std::nullopt;
+	}
+	if (cols < 1 || rows < 1 || cols > 65535 || rows > 65535) {
+		r_reason = "COLS and ROWS must be from 1 to 65535";
 		return std::nullopt;
 	}
 	return VtStep::grid(static_cast<uint16_t>(cols), static_cast<uint16_t>(rows));
@@ -162,18 +179,25 @@
 			continue;
 		}
 		std::optional<VtStep> step;
+		std::string reason;
 		if (line.starts_with("grid ")) {
-			step = parse_grid(line.substr(5));
+			step = parse_grid(line.substr(5), reason);
 		} else if (line.starts_with("write ")) {
-			std::optional<std::string> bytes = unescaped(line.substr(6));
+			std::optional<std::string> bytes = unescaped(line, 6, reason);
 			if (bytes) {
 				step = VtStep::write(std::move(*bytes));
 			}
+		} else {
+			reason = "expected \"grid \" or \"write \" at the start";
 		}
 		// A write before any grid is an error, since a script's first step must set the grid.
-		if (!step || (script.empty() && step->kind != VtStep::GRID)) {
+		if (step && script.empty() && step->kind != VtStep::GRID) {
+			reason = "write before the first grid";
+			step.reset();
+		}
+		if (!step) {
 			if (r_error != nullptr) {
-				*r_error = "line " + std::to_string(number) + ": " + line;
+				*r_error = "line " + std::to_string(number) + ": " + line + " (" + reason + ")";
 			}
 			return std::nullopt;
 		}
